The engine tests cover how a match starts, how a hand is dealt and how the state is copied, but this file never asks GameData::BrokenInvariant about any of those states. A limit that is off by one, or a dealt hand that the check refuses, would go unnoticed here. Please cover the documented invariants: the ends of each numeric range, the limits that depend on maxScore, a card held in two places, and more than three cards for a seat. Also confirm that newly started, dealt, undealt and normally played hands are accepted.

BrokenInvariant is the gate for a GameData that comes from elsewhere, such as a snapshot. It returns an optional Spanish text that names the first broken rule, or nothing when the state is sound. Two mistakes are possible: it can let a bad state through, or it can refuse a state that the game itself produces. Nothing in this file guards against either mistake, although the file builds exactly the states that have to be accepted.

The present checks come close without reaching it. AllDistinct counts card addresses and wants six, so it speaks about a freshly dealt pair of hands and nothing else. It says nothing about scores, the round or the points, and it returns false for a hand in progress whose cards have moved to the table. It is a test of the deal, so I leave it as it is and keep the new question separate.

For that question I want a small helper, KeepsInvariants, which returns a testing::AssertionResult. A plain comparison with std::nullopt would work, but the helper reads better in many places, and on failure it carries the text that BrokenInvariant gave. It goes just above AllDistinct so that the tests after it can use it. It names std::optional directly, so I include that header too.

The first group of checks belongs in tests that already exist. The second MatchInitialization call sets a target of 15 and turns flor off, and the state after it has to be sound. In ClearsTheHandAndKeepsAFinishedMatchFinished a new hand is dealt while player1Score is 30, and this state must be accepted as well, because a finished match is still a legal one.

The loop that deals until 40 cards have been seen is the best place for the broad check. Every hand there already goes through AllDistinct, so asking KeepsInvariants next to it covers many different deals at almost no cost. I use ASSERT_TRUE to match the line beside it, because one refused deal is enough to stop. The opposite extreme is a state without a deck, where the hands stay empty. The rule is at most three cards per seat, so having no cards is fine.

The second group needs tests of its own, because no deal produces a broken state. For the numeric fields the interesting values are the two ends of each range and the two values just outside them. I write this once as ExpectRange, which takes the state by value, a pointer to an int32_t member and the two ends. Taking the state by value means that one range cannot leave a bad number behind for the next one.

The fixed ranges are maxScore from 1 to kLargestMaxScore, round from 1 to 3, envido points from 0 to 33 and flor points from 0 to 38. Take player1FlorPoints as an example. At present no check here asks about 38 or 39. With the new table, 38 must be accepted and 39 must come back with a text, as must -1. A comparison written with < where <= is meant would fail at 38.

The scores and the won points depend on the target, so a single target would hide part of the rule. Scores may reach twice maxScore, and won points may reach the larger of maxScore and 7. With a target of 30 the 7 never matters. With a target of 1, scores stop at 2 while envidoWinnedPoints may still be 7, and 8 is refused. Targets of 7 and 8 sit on either side of the point where maxScore takes over.

The table of targets spells out the highest score and the highest won points as numbers. I could compute them from maxScore in the test, but then the test would repeat the formula that it is meant to check, and the same mistake could sit in both places. Six short rows are easy to verify by eye, so I prefer literals.

For repeated cards there are four lists: a hand and a played list for each seat. A check could easily compare the two hands and forget a played list, or forget that one list can hold the same card twice. I therefore go through all pairs of lists, including a list paired with itself, which makes ten combinations. In each one the 7 of oro goes into the first list, and then the same card goes into the second.

A refusal alone would not show why the state was refused. So in each combination I first add the 7 of espada to a copy in the same position and expect it to be accepted. The two states differ only in which card is added second, and neither gives a seat more than two cards. If the first passes and the second does not, the repeat is what made the difference.

The limit of three cards needs similar care. CardList has a capacity of three, so a single list can never exceed it, and push_back refuses a fourth card. The limit can be broken only by the hand and the played list together. The test gives a seat three cards in hand and expects that to pass, then puts a fourth, different card on the table and expects a refusal. Taking one card out of the hand leaves two and one, which is sound again.

I also want a complete hand played out with Play, one card per seat in each of three rounds, with the check after every card. This is the case where an overly strict rule would hurt, for instance one that counts a moved card in both lists. The test ends by confirming that both seats have played three cards, so the loop cannot pass without having moved anything.

The expectations rest on what GameData documents for BrokenInvariant, and the exact wording of its texts is not part of that. I therefore require a text that is not empty and do not compare its content, so a reworded message breaks nothing here. The body of the function lives with the engine, so running the tests still has to confirm that it follows its own description at every end. The opening comment of the file lists its subjects, and it should mention the invariants too.

@@ -1,6 +1,8 @@
-// Cards, ranks and the play deck; the match state's start of match, start of hand and copy.
+// Cards, ranks and the play deck; the match state's start of match, start of hand, invariants
+// and copy.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -255,6 +257,13 @@
 
 // --- The match state --------------------------------------------------------------------------
 
+::testing::AssertionResult KeepsInvariants(const GameData& gs) {
+  // A failed check shows the text that names the broken invariant.
+  const std::optional<std::string> broken = gs.BrokenInvariant();
+  if (!broken.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken invariant: " << *broken;
+}
+
 bool AllDistinct(const GameData& gs) {
   // Counts distinct addresses, which works because dealt cards point into one shared deck. Six
   // means two full hands with no repeat; a short hand or a null slot gives false.
@@ -323,6 +332,8 @@
   EXPECT_EQ(gs.maxScore, 15);
   EXPECT_FALSE(gs.florIsActive);
   EXPECT_FLOAT_EQ(gs.maxTimeToPlay, 30.0f);
+  // A match started over another one is a state that a snapshot may carry.
+  EXPECT_TRUE(KeepsInvariants(gs));
 }
 
 TEST(ResetHand, PassesTheManoEachHand) {
@@ -391,6 +402,7 @@
   EXPECT_TRUE(gs.player1PlayedCards.empty());
   EXPECT_TRUE(AllDistinct(gs));
   EXPECT_EQ(gs.player1Score, 30);  // scores belong to the match
+  EXPECT_TRUE(KeepsInvariants(gs));  // a finished match is still a sound state
 
   // One point below the target the same call sets the match flag back to true, so the flag is
   // worked out from the scores at each reset.
@@ -409,6 +421,7 @@
   for (int hand = 0; hand < 200 && seen.size() < 40; ++hand) {
     gs.ResetHand(random);
     ASSERT_TRUE(AllDistinct(gs));
+    ASSERT_TRUE(KeepsInvariants(gs));
     for (const Card* card : gs.player1Cards) seen.insert(card);
     for (const Card* card : gs.player2Cards) seen.insert(card);
   }
@@ -436,6 +449,8 @@
   GameData noDeck;
   noDeck.ResetHand(random);
   EXPECT_TRUE(noDeck.player1Cards.empty());
+  // Three cards per seat is an upper limit, so empty hands break nothing.
+  EXPECT_TRUE(KeepsInvariants(noDeck));
 }
 
 TEST(ResetHand, UsesTheSharedRandomSourceByDefault) {
@@ -456,6 +471,113 @@
     b.ResetHand();
   }
   EXPECT_TRUE(a.SameValues(b));
+}
+
+// --- The invariants of a state ----------------------------------------------------------------
+
+void ExpectRange(GameData gs, int32_t GameData::*field, int32_t lowest, int32_t highest) {
+  // Both ends are accepted and the values one step outside them are refused with a text. The
+  // state is taken by value, so the caller's keeps its own number.
+  for (const int32_t value : {lowest, highest}) {
+    gs.*field = value;
+    EXPECT_TRUE(KeepsInvariants(gs)) << value;
+  }
+  for (const int32_t value : {lowest - 1, highest + 1}) {
+    gs.*field = value;
+    const std::optional<std::string> broken = gs.BrokenInvariant();
+    ASSERT_TRUE(broken.has_value()) << value;
+    EXPECT_FALSE(broken->empty()) << value;
+  }
+}
+
+TEST(BrokenInvariant, AcceptsAHandPlayedToItsEnd) {
+  GameData gs = Hand({"1_espada", "7_oro", "4_copa"}, {"3_oro", "2_basto", "12_copa"});
+  EXPECT_TRUE(KeepsInvariants(gs));
+  // A played card leaves the hand, so it counts once at every step.
+  for (int round = 1; round <= 3; ++round) {
+    gs.round = round;
+    for (Player seat : {P1, P2}) {
+      Play(gs, seat);
+      EXPECT_TRUE(KeepsInvariants(gs)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(gs.player1PlayedCards.size(), 3u);
+  EXPECT_EQ(gs.player2PlayedCards.size(), 3u);
+}
+
+TEST(BrokenInvariant, HoldsTheFixedRangesToTheirEnds) {
+  struct Range {
+    const char* name;
+    int32_t GameData::*field;
+    int32_t lowest;
+    int32_t highest;
+  };
+  const Range ranges[] = {
+      {"maxScore", &GameData::maxScore, 1, GameData::kLargestMaxScore},
+      {"round", &GameData::round, 1, 3},
+      {"player1EnvidoPoints", &GameData::player1EnvidoPoints, 0, 33},
+      {"player2EnvidoPoints", &GameData::player2EnvidoPoints, 0, 33},
+      {"player1FlorPoints", &GameData::player1FlorPoints, 0, 38},
+      {"player2FlorPoints", &GameData::player2FlorPoints, 0, 38},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    ExpectRange(Hand({"1_espada"}, {"3_oro"}), range.field, range.lowest, range.highest);
+  }
+}
+
+TEST(BrokenInvariant, MeasuresScoresAndWonPointsAgainstTheTarget) {
+  struct Target {
+    int32_t maxScore;
+    int32_t highestScore;
+    int32_t highestWon;
+  };
+  // Scores may reach twice the target. Won points may reach the target too, but never less than
+  // 7, so the targets 7 and 8 stand on either side of the change.
+  const Target targets[] = {
+      {1, 2, 7}, {7, 14, 7}, {8, 16, 8}, {15, 30, 15}, {30, 60, 30}, {1000, 2000, 1000},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.maxScore);
+    const GameData gs = Hand({"1_espada"}, {"3_oro"}, P1, target.maxScore);
+    ExpectRange(gs, &GameData::player1Score, 0, target.highestScore);
+    ExpectRange(gs, &GameData::player2Score, 0, target.highestScore);
+    ExpectRange(gs, &GameData::envidoWinnedPoints, 0, target.highestWon);
+    ExpectRange(gs, &GameData::florWinnedPoints, 0, target.highestWon);
+  }
+}
+
+TEST(BrokenInvariant, RefusesACardThatIsInTwoPlaces) {
+  const std::array<CardList GameData::*, 4> lists{
+      &GameData::player1Cards, &GameData::player1PlayedCards, &GameData::player2Cards,
+      &GameData::player2PlayedCards};
+  // Every pair of lists, and each list with itself.
+  for (size_t first = 0; first < lists.size(); ++first) {
+    for (size_t second = first; second < lists.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      GameData repeated = Hand({}, {});
+      (repeated.*lists[first]).push_back(C("7_oro"));
+      GameData different = repeated;
+      // Another card in the same slot is fine, so it is the repeat that is refused.
+      (different.*lists[second]).push_back(C("7_espada"));
+      EXPECT_TRUE(KeepsInvariants(different));
+      (repeated.*lists[second]).push_back(C("7_oro"));
+      EXPECT_FALSE(KeepsInvariants(repeated));
+    }
+  }
+}
+
+TEST(BrokenInvariant, RefusesAFourthCardOfASeat) {
+  // One list can't hold four cards, so the limit is about the hand and the played cards together.
+  for (Player seat : {P1, P2}) {
+    GameData gs = Hand({}, {});
+    gs.CardsOf(seat) = Cards({"1_espada", "7_oro", "4_copa"});
+    EXPECT_TRUE(KeepsInvariants(gs));
+    ASSERT_TRUE(gs.PlayedCardsOf(seat).push_back(C("5_basto")));
+    EXPECT_FALSE(KeepsInvariants(gs));
+    ASSERT_TRUE(gs.CardsOf(seat).erase_at(0));
+    EXPECT_TRUE(KeepsInvariants(gs));
+  }
 }
 
 // --- CopyGameData -----------------------------------------------------------------------------
